Tidy up the linked-accounts code, which states several things twice. The linking dialog builds its own company-by-company read of users, although the project already has a shared one. The bold headings of the panel and the dialog are set up separately, and the shortest allowed search is written as a bare number in two places that must agree. Each of these should have a single definition, so that they cannot drift apart. Texts, results and failure behaviour must stay the same. One difference is acceptable: closing the dialog mid-load may let the remaining company groups finish reading.

The largest repetition is in `DialogCollegaAccount::carica()`. Once the companies in scope are known, the code splits into two branches. Without a list it calls `queryUsersRecordOnce()` with no options. With a list it walks `gruppiAziendePerQuery`, builds a `db::Array` of names for each group, wraps it in a `queryBuilder` that filters `azienda` with `db::Op::In`, awaits the read and appends the records to `tutti`.

That second branch is what `leggiPerAziende` in `aziende_in_query.h` already does: one query per group, the same filter on `azienda`, records joined in group order, and the first failure returned as the answer. The dialog already calls `gruppiAziendePerQuery`, which comes from the same header, so using the neighbouring helper brings in no new dependency. Keeping a private copy means that any later change to how the company filter is built has to be made here as well.

With the helper, both branches become one task of type `QCoro::Task<core::Result<QList<UsersRecord>>>`. I can choose it with a conditional expression, await it once and check `self` and `letti.ok()` once. The `tutti` accumulator disappears, because `letti.value()` is already the complete list. I name `UsersRecord` explicitly in the call, since the compiler cannot deduce the record type from a plain function passed where a `std::function` is expected. The task also keeps its own variable before the `co_await`, as the present code does.

Take a user with 45 companies. `kAziendePerQuery` is 30, so today the loop issues one query with 30 names and then one with 15, and `m_tutti` receives the first group's records followed by the second's. Through `leggiPerAziende` the groups, the filter and the order are the same, so `m_tutti` holds the same list. If the second query fails, the present code leaves through `co_return` with `m_caricamento` still true. The new code gets a failed result and leaves at the same point, so no partial list reaches the dialog.

Two boundary cases deserve a check. When `aziende.value()` holds no list, the unrestricted read still runs, exactly as in the first branch today. When it holds an empty list there are no groups, so the present loop runs no query and `tutti` stays empty. The helper also has nothing to loop over and returns an empty successful list. In both versions the dialog then leaves its loading state with no accounts, and an empty list of companies is not mistaken for permission to read everyone.

There is one real difference in timing. The present loop tests `self` after each group, so a dialog closed during the first read starts no second query. The helper knows nothing about the dialog, so the remaining groups are read and the result is dropped when `self` turns out to be null. Nothing touches the deleted widget. The cost is some wasted reads, and only for a user whose companies fill more than one group. I accept that in exchange for dropping the private copy, because passing a cancellation check into a shared template would be a much larger change than this cleanup justifies.

The second repetition is the heading. The `PannelloAccountCollegati` constructor and the `DialogCollegaAccount` constructor each create a `QLabel`, set `Qt::PlainText`, copy the font, make it bold and set it back. Only the text differs, together with the object name that the panel gives its label. I put the common part in a small function, `titoloGrassetto`, in the anonymous namespace. The panel still sets `titolo_multiazienda` on the returned label, because that name belongs to the panel alone, and the dialog's heading still gets no object name.

The function takes the parent as an argument and gives it to the `QLabel` constructor, as both places do now. This matters a little because the font is read from the label after it has its parent, so the bold copy starts from the same font as before. I considered a broader factory that would also take an object name, but one of the two callers would have to pass an empty value for it, which would be less clear than a separate `setObjectName` call.

The third repetition is the number 2. `risultatiCollegaAccount` returns an empty list when the normalised search is shorter than 2, and `aggiorna()` shows the results pane when the normalised text has a size of at least 2. Today a comment is the only thing that ties them together. If only one of them changed, the dialog could say "Nessun utente trovato" for a search that was never made, or hide results that do exist. The constant `kMinimoRicerca`, next to `kMassimoRisultati`, gives both comparisons the same source.

The comparisons themselves keep their direction. For the search text " A " the normalised form is "a", of size 1. `risultatiCollegaAccount` returns no accounts and `cerca` is false, before and after. For "ro" the size is 2, so the filter goes on and `cerca` is true, again in both versions. I leave the normalisation at each call, because `risultatiCollegaAccount` needs the text `q` for matching and `aggiorna()` needs only its length. A shared predicate would make the filter normalise the same text twice.

Some comments have to follow the code. The one in `aggiorna()` mentions two characters, so it now speaks of the same minimum and leaves the value to the constant. In `carica()`, the remark about awaiting each group goes away with the loop, and a short one explains what a missing list means and that one failed group fails the whole read. The comment about handing over the accounts only after every read has succeeded is still true, so it stays word for word.

The tests should pin down behaviour, not the new structure. A search of one character after trimming should give no accounts, while a two-character search that matches should give some. For loading, a useful case has accounts spread over more than 30 companies and checks that `risultati()` can find one from the second group once `caricamento()` is false. A second case would make a group's read fail and check that `caricamento()` stays true. All of these expectations already hold for the present code, so they guard the cleanup without asking for anything new.

@@ -36,6 +36,18 @@
 namespace {
 
 constexpr int kMassimoRisultati = 15;
+// The shortest search, once normalised, that lists accounts in the linking dialog.
+constexpr int kMinimoRicerca = 2;
+
+// The bold heading of the panel and of the linking dialog; its text is never read as rich text.
+QLabel *titoloGrassetto(const QString &testo, QWidget *parent) {
+    auto *titolo = new QLabel(testo, parent);
+    titolo->setTextFormat(Qt::PlainText);
+    QFont f = titolo->font();
+    f.setBold(true);
+    titolo->setFont(f);
+    return titolo;
+}
 
 // Serves both the rows' single reads and the panel's live query. The e-mail is compared as given,
 // so callers trim it first.
@@ -104,12 +116,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    auto *titolo = new QLabel(QStringLiteral("Multiazienda"), this);
-    titolo->setTextFormat(Qt::PlainText);
+    auto *titolo = titoloGrassetto(QStringLiteral("Multiazienda"), this);
     titolo->setObjectName(QStringLiteral("titolo_multiazienda"));
-    QFont f = titolo->font();
-    f.setBold(true);
-    titolo->setFont(f);
     layout->addWidget(titolo);
 
     auto *righe = new QWidget(this);
@@ -257,7 +265,7 @@
                                            const QStringList &collegati) {
     QList<UsersRecord> out;
     const QString q = emailNormalizzata(ricerca);
-    if (q.size() < 2)
+    if (q.size() < kMinimoRicerca)
         return out;
     const QString pannello = emailNormalizzata(emailPannello);
     QStringList gia;
@@ -295,12 +303,7 @@
     setObjectName(QStringLiteral("dialog_collega_account"));
     setFixedWidth(320);
     auto *layout = new QVBoxLayout(this);
-    auto *titolo = new QLabel(QStringLiteral("Collega account"), this);
-    titolo->setTextFormat(Qt::PlainText);
-    QFont f = titolo->font();
-    f.setBold(true);
-    titolo->setFont(f);
-    layout->addWidget(titolo);
+    layout->addWidget(titoloGrassetto(QStringLiteral("Collega account"), this));
 
     // The pages are chosen by index in aggiorna(), so the waiting page must be added first, as 0,
     // and the search page second, as 1.
@@ -393,36 +396,19 @@
         const core::Result<std::optional<QStringList>> aziende = co_await std::move(perimetro);
         if (!self || !aziende.ok())
             co_return; // the spinner stays; "Annulla" still closes
-        QList<UsersRecord> tutti;
-        if (!aziende.value()) {
-            QCoro::Task<core::Result<QList<UsersRecord>>> lettura = queryUsersRecordOnce();
-            const core::Result<QList<UsersRecord>> letti = co_await std::move(lettura);
-            if (!self || !letti.ok())
-                co_return;
-            tutti = letti.value();
-        } else {
-            // One query per group of companies, each awaited before the next starts. If one fails,
-            // the coroutine ends without handing over what it has gathered so far.
-            for (const QStringList &gruppo : gruppiAziendePerQuery(*aziende.value())) {
-                db::Array nomi;
-                for (const QString &a : gruppo)
-                    nomi << db::Value(a);
-                QueryOptions opzioni;
-                opzioni.queryBuilder = [nomi](db::Query q) {
-                    return q.where(QStringLiteral("azienda"), db::Op::In, db::Value(nomi));
-                };
-                QCoro::Task<core::Result<QList<UsersRecord>>> lettura =
-                    queryUsersRecordOnce(opzioni);
-                const core::Result<QList<UsersRecord>> letti = co_await std::move(lettura);
-                if (!self || !letti.ok())
-                    co_return;
-                tutti += letti.value();
-            }
-        }
+        // No list of companies means every account; with one, the accounts are read by groups of
+        // companies, and one group that fails makes the whole read fail.
+        QCoro::Task<core::Result<QList<UsersRecord>>> lettura =
+            aziende.value()
+                ? leggiPerAziende<UsersRecord>(*aziende.value(), queryUsersRecordOnce)
+                : queryUsersRecordOnce();
+        const core::Result<QList<UsersRecord>> letti = co_await std::move(lettura);
+        if (!self || !letti.ok())
+            co_return;
         // The accounts reach the dialog only once every read has succeeded, so the search never
         // runs on a partial list. The flag has to change before aggiorna(), which picks the page
         // from it.
-        self->m_tutti = tutti;
+        self->m_tutti = letti.value();
         self->m_caricamento = false;
         self->aggiorna();
         self->m_ricerca->setFocus();
@@ -437,9 +423,9 @@
 void DialogCollegaAccount::aggiorna() {
     m_pagine->setCurrentIndex(m_caricamento ? 0 : 1);
     m_conferma->setEnabled(m_selezionato.has_value());
-    // The same minimum of two characters as in risultatiCollegaAccount(), so "Nessun utente
-    // trovato" appears only when a search was really made.
-    const bool cerca = emailNormalizzata(m_ricerca->text()).size() >= 2;
+    // The same minimum as in risultatiCollegaAccount(), so "Nessun utente trovato" appears only
+    // when a search was really made.
+    const bool cerca = emailNormalizzata(m_ricerca->text()).size() >= kMinimoRicerca;
     m_riquadro->setVisible(cerca);
     m_lista->clear();
     if (!cerca)
